The camera tests change only the position and target of a perspective camera after it has been applied or its frustum has been built. If the up vector, near, far, field of view or aspect reached the projection too early, or never reached the frustum, every check would still pass. I want each of these settings checked on both sides: the projection must wait for the next apply, and the frustum must follow at once. The orthographic camera also needs checks that its depth range is right and that a new screen area waits for apply.

The file states two rules about cameras. The projection uses matrices that change only on apply, while the frustum follows the setters at once. Both rules are meant for all settings, but the present tests exercise them only through setPosition and setTarget. The other five setters of the perspective camera, setUp, setNear, setFar, setFieldOfView and setAspect, have no test that calls them.

That gap matters because the frustum is built lazily. The header describes getViewFrustum as rebuilding first when a setting has changed since the last build, so each setter probably has to mark the frustum as stale by itself. If one setter forgot to do that, the camera would go on culling with an old pyramid. The position and target checks would not notice, since they go through different setters.

On the projection side I want one test that treats the remaining five settings alike. A table fits this well, because the file already uses a local array of cases for the default view. Each case holds a name, a captureless lambda that changes one setting, a world point, and the screen position and depth expected after apply. SCOPED_TRACE puts the name into a failure message, so a broken setter is identified directly.

Each case takes a new camera, applies it and records where the point lands. It then changes the setting and requires the same screen position, which I can compare exactly because nothing but the kept matrices goes into the projection. After the second apply the point must have moved, and it must be at the expected place. Without the requirement that it moves, a badly chosen point could satisfy the test even if the setter did nothing.

The field of view shows the numbers well. With the default 60°, half the visible height at the target is 100 · tan 30°, about 57.7, so the point (0, 100, 0) projects to a y of about −176, above the screen. With 90° the half height is exactly 100, and the same point lands on y = 0. The present tests never ask for either value; the new one checks that y stays at the first value until apply and reaches 0 afterwards.

The aspect and up cases share one world point, with x at the upper edge distance of about 57.7. By default it lands at x = 560. An aspect of 1 moves it to the right edge at 640. An up vector along +x makes world +x point up on the screen, so the point lands at (320, 0) instead. Near and far are easier to check through depth: with near 10 a point 10 in front of the eye has depth 0, and with far 200 a point 200 in front has depth 1.

For the three cases that leave near and far alone, I also check the depth of a point 100 in front. With near 1 and far 1000 it is 1000 · 99 / (100 · 999), which reduces to 110/111. This costs one constant, and it makes sure that changing the opening or the up vector does not disturb depth. The tolerances stay those the file already uses, 1e-3 for pixels and 1e-6 for depth.

The repeated pattern of declaring a vector4, asserting projectToScreen and reading the result would grow further with these tests. I therefore want a small helper, screenOf, which expects success and returns the screen position. The existing projection tests can use it too. The success check becomes an EXPECT instead of an ASSERT, because a function that returns a value cannot use the fatal form. A failed projection still fails the test, so no check is lost.

On the frustum side I prefer separate tests built on the existing sees helper. Each one first asks about a sphere in the default view, which forces a build, and only then changes a setting. This follows the reason given in the existing setter test: a frustum built for the first time after the change would hide a missing rebuild. None of these tests calls apply, so they also show that the frustum does not wait for it.

The spheres lie well clear of the planes, so rounding cannot decide the outcome. A sphere of radius 1 at (0, 80, 0) is outside the default view and inside the one with 90°. A sphere at (115, 0, 0) is then inside the half width of about 133, and outside once aspect 1 reduces that to 100. For the up vector I use a distance of 70, between the half height of about 57.7 and the half width of about 77. Turning up to +x must therefore swap the answers for (70, 0, 0) and (0, 70, 0).

Far and near need some care. The corners lie strictly beyond the far distance, and the present comment does not say by how much, so I should not place a sphere just past it. With far 200 the far distance ends at z = −100, and a sphere at z = −800 is far beyond that, although it lies inside the default view. The header describes the frustum as a closed pyramid from the eye, so near cannot cut anything off. With near 10, a sphere 5 in front of the eye must still be seen, and only getNear shows the new value. That is easy to misread, so the test should state it.

Two small additions round off the existing frustum tests. The fresh frustum should report near 1 and far 1000, which gives the later checks of getNear and getFar a known start. In the position and target test, the direction should still lean towards the origin after the eye moves to x = 500, and become (0, 0, −1) once the target moves there as well. At present that test looks at the eye and at spheres, but not at the direction.

The orthographic test checks only x and y, at one point at z = 0. With near −1, far 1000 and the eye at z = 500, depth 0 lies at z = 501, one unit behind the eye, and depth 1 lies at z = −500. Checking both pins down the negative near, which is the unusual part of that setup. A second test halves the logical screen to 320 × 240 after an apply: the point (100, 200, 0) stays at (100, 200) until the next apply, and then lands at (200, 400).

The opening comment has to change as well. It says that the fixture's numbers rest on an eye at (0, 0, 100), which already needs a qualification where a test moves the camera, and it should say that both rules are checked for every setting of the perspective camera. The expected values follow from the documented projection and frustum, but the sphere answers also depend on the detector treating the pyramid as a solid, as the existing tests for spheres in front already require.

@@ -1,10 +1,11 @@
 /*
  * Checks how cameras project world points to the screen, how the view frustum is built and tested
  * against spheres, and how lights share a fixed set of slots. Projection uses matrices that change
- * only on apply, while the frustum follows the setters at once. The Frustum fixture pairs a camera
- * in its default view with a detector, so its numbers rest on an eye at (0, 0, 100) looking along
- * −z. The light test depends on slots shared by the whole process, so it needs them free when it
- * starts.
+ * only on apply, while the frustum follows the setters at once; both rules are checked for every
+ * setting of the perspective camera. The Frustum fixture pairs a camera in its default view with a
+ * detector, so until a test changes the view its numbers rest on an eye at (0, 0, 100) looking
+ * along −z. The light test depends on slots shared by the whole process, so it needs them free when
+ * it starts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Where a world point lands on the screen through the matrices of the camera's last apply.
+vector4 screenOf(const Camera& camera, const vector4& world)
+{
+    vector4 s;
+    EXPECT_TRUE(camera.projectToScreen(world, s));
+    return s;
+}
 
 TEST(PerspectiveCamera, MatricesStayIdentityUntilApplied)
 {
@@ -46,18 +55,14 @@
         {vector4::point(top * 4 / 3, -top, 0), 640, 480},
     };
     for (const auto& c : cases) {
-        vector4 s;
-        ASSERT_TRUE(camera.projectToScreen(c.world, s));
+        const vector4 s = screenOf(camera, c.world);
         EXPECT_NEAR(s.x, c.x, 1e-3);
         EXPECT_NEAR(s.y, c.y, 1e-3);
     }
     // Screen z is the depth: 1 in front of the eye lies on the near plane and gives 0, 1000 in
     // front lies on the far plane and gives 1.
-    vector4 nearPoint, farPoint;
-    ASSERT_TRUE(camera.projectToScreen(vector4::point(0, 0, 99), nearPoint));
-    ASSERT_TRUE(camera.projectToScreen(vector4::point(0, 0, -900), farPoint));
-    EXPECT_NEAR(nearPoint.z, 0, 1e-6);
-    EXPECT_NEAR(farPoint.z, 1, 1e-6);
+    EXPECT_NEAR(screenOf(camera, vector4::point(0, 0, 99)).z, 0, 1e-6);
+    EXPECT_NEAR(screenOf(camera, vector4::point(0, 0, -900)).z, 1, 1e-6);
 }
 
 // Projections use the matrices of the last apply, as the GL state would.
@@ -67,14 +72,50 @@
     camera.apply();
     camera.setPosition(50, 0, 100, 1);
     camera.setTarget(50, 0, 0, 1);
-    vector4 s;
     // The setters have already moved the camera to x = 50, yet the origin still lands in the
     // middle because apply has not run again.
-    ASSERT_TRUE(camera.projectToScreen(vector4::point(0, 0, 0), s));
-    EXPECT_NEAR(s.x, 320, 1e-3);
-    camera.apply();
-    ASSERT_TRUE(camera.projectToScreen(vector4::point(50, 0, 0), s));
-    EXPECT_NEAR(s.x, 320, 1e-3);
+    EXPECT_NEAR(screenOf(camera, vector4::point(0, 0, 0)).x, 320, 1e-3);
+    camera.apply();
+    EXPECT_NEAR(screenOf(camera, vector4::point(50, 0, 0)).x, 320, 1e-3);
+}
+
+// The settings besides position and target. Each case changes one of them in the default view and
+// says where a world point lands once apply has run again.
+TEST(PerspectiveCamera, EveryOtherSettingWaitsForApply)
+{
+    const float top = static_cast<float>(100 * std::tan(pi / 6));
+    // Depth of a point 100 in front with near 1 and far 1000: 1000 · 99 / (100 · 999).
+    const float targetDepth = 110.0f / 111.0f;
+    const struct {
+        const char* name;
+        void (*change)(PerspectiveCamera&);
+        vector4 world;
+        float x, y, depth;
+    } cases[] = {
+        // tan 45° = 1, so half the visible height at the target becomes 100.
+        {"field of view", [](PerspectiveCamera& p) { p.setFieldOfView(90); },
+         vector4::point(0, 100, 0), 320, 0, targetDepth},
+        {"aspect", [](PerspectiveCamera& p) { p.setAspect(1); },
+         vector4::point(top, 0, 0), 640, 240, targetDepth},
+        {"up", [](PerspectiveCamera& p) { p.setUp(1, 0, 0); },
+         vector4::point(top, 0, 0), 320, 0, targetDepth},
+        {"near", [](PerspectiveCamera& p) { p.setNear(10); }, vector4::point(0, 0, 90), 320, 240, 0},
+        {"far", [](PerspectiveCamera& p) { p.setFar(200); }, vector4::point(0, 0, -100), 320, 240, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PerspectiveCamera camera;
+        camera.apply();
+        const vector4 before = screenOf(camera, c.world);
+        c.change(camera);
+        EXPECT_EQ(screenOf(camera, c.world), before);
+        camera.apply();
+        const vector4 after = screenOf(camera, c.world);
+        EXPECT_NE(after, before);
+        EXPECT_NEAR(after.x, c.x, 1e-3);
+        EXPECT_NEAR(after.y, c.y, 1e-3);
+        EXPECT_NEAR(after.z, c.depth, 1e-6);
+    }
 }
 
 TEST(OrthographicCamera, ScreenCameraMapsLogicalCoordinates)
@@ -86,10 +127,28 @@
     camera.setNear(-1);
     camera.setPosition(0, 0, 500, 1);
     camera.apply();
-    vector4 s;
-    ASSERT_TRUE(camera.projectToScreen(vector4::point(100, 300, 0), s));
+    const vector4 s = screenOf(camera, vector4::point(100, 300, 0));
     EXPECT_NEAR(s.x, 100, 1e-3);
     EXPECT_NEAR(s.y, 300, 1e-3);
+    // Near −1 puts depth 0 one unit behind the eye, far 1000 puts depth 1 at z = 500 − 1000.
+    EXPECT_NEAR(screenOf(camera, vector4::point(100, 300, 501)).z, 0, 1e-6);
+    EXPECT_NEAR(screenOf(camera, vector4::point(100, 300, -500)).z, 1, 1e-6);
+}
+
+TEST(OrthographicCamera, ScreenChangeWaitsForApply)
+{
+    OrthographicCamera camera;
+    camera.setScreen(0, 640, 480, 0);
+    camera.apply();
+    camera.setScreen(0, 320, 240, 0);
+    vector4 s = screenOf(camera, vector4::point(100, 200, 0));
+    EXPECT_NEAR(s.x, 100, 1e-3);
+    EXPECT_NEAR(s.y, 200, 1e-3);
+    camera.apply();
+    // Half the logical size fills the same 640 × 480 pixels, so coordinates double.
+    s = screenOf(camera, vector4::point(100, 200, 0));
+    EXPECT_NEAR(s.x, 200, 1e-3);
+    EXPECT_NEAR(s.y, 400, 1e-3);
 }
 
 class Frustum : public testing::Test {
@@ -122,6 +181,8 @@
     }
     EXPECT_EQ(f.getEye(), vector4::point(0, 0, 100));
     EXPECT_EQ(f.getDirection(), vector4(0, 0, -1));
+    EXPECT_EQ(f.getNear(), 1.0f);
+    EXPECT_EQ(f.getFar(), 1000.0f);
 }
 
 TEST_F(Frustum, CornersMatchTheirNames)
@@ -140,6 +201,19 @@
         EXPECT_LT(v[i].z, 100 - 1000);
 }
 
+TEST_F(Frustum, FarMovesTheCornersAndNearCutsNothing)
+{
+    EXPECT_TRUE(sees(0, 0, -800));
+    camera.setFar(200);
+    EXPECT_EQ(camera.getViewFrustum().getFar(), 200.0f);
+    EXPECT_FALSE(sees(0, 0, -800));
+    EXPECT_TRUE(sees(0, 0, 0));
+    // The pyramid starts at the eye whatever near is, so a sphere 5 in front stays visible.
+    camera.setNear(10);
+    EXPECT_EQ(camera.getViewFrustum().getNear(), 10.0f);
+    EXPECT_TRUE(sees(0, 0, 95));
+}
+
 TEST_F(Frustum, SeesSpheresInFrontOnly)
 {
     EXPECT_TRUE(sees(0, 0, 0));
@@ -169,9 +243,34 @@
     camera.getViewFrustum();
     camera.setPosition(500, 0, 100, 1);
     EXPECT_EQ(camera.getViewFrustum().getEye(), vector4::point(500, 0, 100));
+    EXPECT_LT(camera.getViewFrustum().getDirection().x, 0); // still towards the origin
     camera.setTarget(500, 0, 0, 1);
+    EXPECT_EQ(camera.getViewFrustum().getDirection(), vector4(0, 0, -1));
     EXPECT_TRUE(sees(500, 0, 0));
     EXPECT_FALSE(sees(0, 0, 0));
+}
+
+TEST_F(Frustum, FieldOfViewAndAspectSetTheOpening)
+{
+    // At z = 0 half the visible height is about 57.7 by default and 100 with 90°.
+    EXPECT_FALSE(sees(0, 80, 0));
+    camera.setFieldOfView(90);
+    EXPECT_TRUE(sees(0, 80, 0));
+    // Half the width is then 4/3 of 100, about 133, and shrinks to 100 with aspect 1.
+    EXPECT_TRUE(sees(115, 0, 0));
+    camera.setAspect(1);
+    EXPECT_FALSE(sees(115, 0, 0));
+    EXPECT_TRUE(sees(0, 80, 0));
+}
+
+TEST_F(Frustum, UpVectorTurnsTheWideSide)
+{
+    // 70 lies between half the height (about 57.7) and half the width (about 77) at z = 0.
+    EXPECT_TRUE(sees(70, 0, 0));
+    EXPECT_FALSE(sees(0, 70, 0));
+    camera.setUp(1, 0, 0);
+    EXPECT_FALSE(sees(70, 0, 0));
+    EXPECT_TRUE(sees(0, 70, 0));
 }
 
 TEST(Light, NinthLightDrivesNoneUntilASlotIsFreed)
